Rework how the due days of a schedule are computed. Today the daily, weekly and month-based rules each walk the requested range in their own way, so the question of when a rule falls next is mixed with range checks and result collection. The month-based rules also build, sort and deduplicate a temporary list for every month. We want one place that says when a rule next falls due, and one place that applies the range, so that a frequency is easier to read and extend. The resulting days and their order must stay exactly as they are.

The switch in `occurrences` does two jobs at once. It decides on which days a rule falls, and it walks from `from` to `to` while filling `result`. The `Diaria` case steps through each day and tests it, the `Semanal` case computes an offset and then steps by seven days, and the two month-based cases hand the whole range to `monthDays`. The comparison with `to` therefore stands in three different loops, and a new frequency would need another one.

`monthDays` is the heaviest of these. For each month it creates a vector `inMonth`, fills it through `dayInMonth`, sorts it, removes duplicates, and finally filters the dates against both ends of the range. All of that serves one or two day numbers. When no configured day is at least 1, it still visits each month in the range only to collect nothing.

All the rules can answer one simpler question: what is the first day on or after a given day on which this rule falls? If `nextOccurrence` answers that, `occurrences` needs a single loop. It asks for the first day from `from`, stores it, and asks again from the day after. The loop ends when the answer is past `to`, or when it is an invalid `QDate`, which is how I express that a rule never falls.

I considered only tidying `monthDays`, for example by sorting the day numbers once before the month loop. That would save the repeated sorting, but the three separate range walks would remain. I also considered passing a step function per frequency, but a step alone does not suit a rule with two days in a month, or a daily rule that skips weekends. Searching from a given day covers these cases without keeping state between calls.

For month-based rules, `nextMonthDay` takes each configured day, places it in the month of `from`, and moves to the following month if that date is already past. The earliest candidate wins, so the order in which the two fortnight days are configured does not matter. Calling `addMonths(1)` on a date such as 31 January is safe, because `QDate` limits the result to the end of February and does not spill into March. `dayInMonth` then sets the actual day, limited again to the month's length.

Take a `Quincenal` rule with days 30 and 31, from 10 February 2024 to 31 March 2024. The present lines collect 29 February twice, reduce it to one entry, and then add 30 and 31 March. With the new lines, both days give 29 February, so that date is returned once. The search then resumes on 1 March and gives 30 March, and resuming on 31 March gives 31 March, because day 30 has moved on to 30 April. The next answer, 30 April, is beyond `to`, so the result is the same three dates. Duplicates need no separate treatment, because each search starts after the date just stored.

The daily rule with `weekendsExcluded` can jump straight to Monday. `QDate::dayOfWeek()` is 6 for Saturday and 7 for Sunday, so adding `8 - from.dayOfWeek()` days gives two and one respectively. For Saturday 1 June 2024 to Tuesday 4 June 2024, the present loop tests four days and keeps 3 and 4 June. The new search moves from 1 June to 3 June, then returns 4 June, and then 5 June ends the loop. This assumes that `isWeekend` means Saturday and Sunday, as its name and use suggest.

The weekly case keeps its check of `rule.weekday` and its `ahead` calculation. After a hit, the search starts one day later, so `ahead` becomes 6 and the next hit is again seven days after the last. A weekday out of range leaves `next` invalid, which gives an empty result as now. The guard against invalid or reversed ranges stays in `occurrences`, and its signature is unchanged, so `SchedulePosting.cpp`, which asks for the days from the one after `covered` up to `today`, needs no adjustment.

Tests should pin down the results and not the helpers. The useful cases are fortnight days given in reverse order, two fortnight days that meet at the end of February, and a monthly day 30 with a range starting on 31 January. A daily range starting on a Saturday and on a Sunday, a weekly range that begins and ends on the due weekday, and day numbers below 1 complete the set. Each of them should give the same dates before and after the rework.

@@ -1,6 +1,7 @@
 #include "schedule/core/Occurrences.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tesorin::schedule {
 
@@ -22,23 +23,46 @@
                  std::min(day, anyDayOfMonth.daysInMonth()));
 }
 
-// The days of a month-based rule from `from` to `to`, month by month.
-std::vector<QDate> monthDays(const std::vector<int>& days, const QDate& from, const QDate& to) {
-    std::vector<QDate> result;
-    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
-        std::vector<QDate> inMonth;
-        for (int day : days) {
-            if (day >= 1)
-                inMonth.push_back(dayInMonth(month, day));
-        }
-        std::sort(inMonth.begin(), inMonth.end());
-        inMonth.erase(std::unique(inMonth.begin(), inMonth.end()), inMonth.end());
-        for (const QDate& date : inMonth) {
-            if (date >= from && date <= to)
-                result.push_back(date);
-        }
+// The first date on or after `from` that is one of `days` of its month; an
+// invalid date when no day is 1 or more.
+QDate nextMonthDay(std::initializer_list<int> days, const QDate& from) {
+    QDate next;
+    for (int day : days) {
+        if (day < 1)
+            continue;
+        QDate date = dayInMonth(from, day);
+        if (date < from)
+            date = dayInMonth(from.addMonths(1), day);
+        if (!next.isValid() || date < next)
+            next = date;
     }
-    return result;
+    return next;
+}
+
+// The first day on or after `from` on which the rule falls; an invalid date
+// when it never falls.
+QDate nextOccurrence(const DueRule& rule, const QDate& from) {
+    QDate next;
+    switch (rule.frequency) {
+    case Frequency::Diaria:
+        // A weekend day gives way to the Monday after it.
+        next = rule.weekendsExcluded && isWeekend(from) ? from.addDays(8 - from.dayOfWeek()) : from;
+        break;
+    case Frequency::Semanal: {
+        if (rule.weekday < kFirstWeekday || rule.weekday > kLastWeekday)
+            break;
+        const int ahead = (qtDayOfWeek(rule.weekday) - from.dayOfWeek() + 7) % 7;
+        next = from.addDays(ahead);
+        break;
+    }
+    case Frequency::Quincenal:
+        next = nextMonthDay({rule.firstFortnightDay, rule.secondFortnightDay}, from);
+        break;
+    case Frequency::Mensual:
+        next = nextMonthDay({rule.monthDay}, from);
+        break;
+    }
+    return next;
 }
 
 } // namespace
@@ -47,28 +71,9 @@
     std::vector<QDate> result;
     if (!from.isValid() || !to.isValid() || from > to)
         return result;
-    switch (rule.frequency) {
-    case Frequency::Diaria:
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            if (!rule.weekendsExcluded || !isWeekend(day))
-                result.push_back(day);
-        }
-        break;
-    case Frequency::Semanal: {
-        if (rule.weekday < kFirstWeekday || rule.weekday > kLastWeekday)
-            break;
-        const int ahead = (qtDayOfWeek(rule.weekday) - from.dayOfWeek() + 7) % 7;
-        for (QDate day = from.addDays(ahead); day <= to; day = day.addDays(7))
-            result.push_back(day);
-        break;
-    }
-    case Frequency::Quincenal:
-        result = monthDays({rule.firstFortnightDay, rule.secondFortnightDay}, from, to);
-        break;
-    case Frequency::Mensual:
-        result = monthDays({rule.monthDay}, from, to);
-        break;
-    }
+    for (QDate day = nextOccurrence(rule, from); day.isValid() && day <= to;
+         day = nextOccurrence(rule, day.addDays(1)))
+        result.push_back(day);
     return result;
 }
 
